Let the X11 application tests finish a pick from the keyboard. Today the `chromet pick` test ends every pick with a click or a lone Escape, so neither the arrow keys nor Return is tried there. At scale 2 there is one keyboard case, which covers only ten left and one up. A broken direction, or a nudge lost on the way through the command, would go unnoticed.

Cover Return and nudged picks for the running instance and for a one-shot process, and every arrow key with and without Shift at scale 2. A cancelled command pick must also leave the history unchanged, and cancelling at scale 2 must copy nothing.

The `pickCommand` test describes how a pick ends with one boolean column, `cancel`. When it is true the test presses Escape, and otherwise it calls `clickAt(at)`. That leaves no way to write a row in which the user moves the loupe with the arrow keys and accepts with Return, although this is an ordinary way to pick an exact pixel.

The scale 2 test already has a better shape. Its rows carry a `keys` list, where an empty list means a click, and an `offset` that says how far the picked pixel lies from the pointer. It has only two rows, though, and its single keyboard row presses shift+Left, Up and Return. Right, Down, plain Left, shift+Right, shift+Up and shift+Down are not pressed there, and neither is Return without a nudge.

The natural step is to give `pickCommand` the same two columns. I prefer this to a second boolean such as "by keyboard", because the list says exactly what is pressed and the offset says exactly what must come out. I also prefer it to a separate keyboard test, which would have to repeat the process start, the wait for focus and the checks on output, clipboard, history and focus.

The `cancel` column then becomes redundant. Whether a row cancels follows from whether its keys contain Escape, so a small helper, `cancels`, answers that. Keeping the column beside `keys` would allow rows that contradict themselves, for example a cancelled row whose keys end in Return.

Both tests also need the same decision between clicking and typing. The scale 2 test has it inline as a conditional around `clickAt` and `xdotool`. I move it into `finishPick`, which sits next to `clickAt`, so an empty key list means the same thing in both places.

Take the pointer position in `pickCommand`: the fixture's top left is (200, 150), so `at` is (500, 350). Under the present lines every successful row expects the colour at (500, 350). With the new columns, shift+Left, Up and Return through the running instance must give the colour at (490, 349), both as the printed rgb code and as the OKLCH code on the clipboard. If the command dropped the nudge, the result would be the colour at (500, 350) and the row would fail, provided the fixture's colours differ there, as the existing scale 2 case already assumes.

The one-shot process gets a row of its own with Right, shift+Down and Return, which must give the pixel at (501, 360). This also sharpens the history check. At present the one-shot pick expects the same colour that the instance rows have already put at the front of the history, so in a full run that comparison could pass even if the one-shot process saved nothing. A different pixel removes that coincidence.

Cancelling deserves a closer look as well. For a cancelled pick the present code checks the exit code, the empty output and the clipboard, but it skips the history entirely. I read the history before the pick starts and compare the whole list afterwards. The cancelled rows all use `--print`, so the process has already ended by the time of that comparison, and it is not made while the loupe is still open.

I also want a cancelled row in which the loupe has been nudged first. Pressing shift+Left and then Escape must behave like Escape alone: exit code 1, nothing printed, "left alone" still on the clipboard and the history as it was. A mistake that treated a nudge as a provisional pick would show up here and nowhere else in this test.

At scale 2 the pointer sits at (401, 301), so both coordinates are odd device pixels and fall between logical points. The new rows expect (402, 311) after Right and shift+Down, and (411, 291) after shift+Right and shift+Up. Return alone must give (401, 301) itself, which checks that the loupe starts on the device pixel under the pointer without help from a mouse event.

One more row goes around a square with Left, Up, Right and Down, and expects to be back at (401, 301). It brings in plain Left and Down, which the other rows do not press. Right and Up are each checked alone in other rows, so a dead Left would leave the result one pixel to the right and a dead Down one pixel too high. Rounding to logical points on the way would probably show up as well.

Several scale 2 rows now expect the same pixel, and this exposes a weakness in the present check. It polls the clipboard for the expected code without resetting it first, so a code left by the previous row could satisfy the next one before its pick has done anything. Each row therefore starts by putting "left alone" on the clipboard, as `pickCommand` already does.

The cancelled scale 2 row needs care for the opposite reason, because its expected clipboard text is there from the start and polling would succeed at once. I wait until the process has no visible window before comparing in that case. For successful picks I keep the present order, with the clipboard first and the wait for the window last, since that final wait also leaves the screen clear for the next row.

I leave the program's behaviour alone and take the step sizes from the existing scale 2 case, where shift+Left moves ten device pixels and Up moves one. I expect the other directions to be symmetric, and the loupe opened by `chromet pick` is probably the same one that the shortcut opens. The existing rows keep their names, options and expected results, so running one of them by name still works.

@@ -1,7 +1,7 @@
 // The running application on a real X server, as a user meets it: a pick through `chromet pick`
-// (via the running instance on a private session bus, or on its own), a second start, a display
-// scaled by 2 and a platform without a backend. Keys and pointer go through XTEST, the clipboard
-// is read through xclip, the history from the library file.
+// (via the running instance on a private session bus, or on its own) that ends with a click or from
+// the keyboard, a second start, a display scaled by 2 and a platform without a backend. Keys and
+// pointer go through XTEST, the clipboard is read through xclip, the history from the library file.
 
 #include "ChrometProcess.h"
 
@@ -29,6 +29,17 @@
 
 bool clickAt(const QPoint &at) {
     return Desktop::movePointer(at) && xdotool({u"click"_s, u"1"_s});
+}
+
+// Ends the pick of an open loupe: presses `keys` one after the other, or clicks at `at` when there
+// are none.
+bool finishPick(const QStringList &keys, const QPoint &at) {
+    return keys.isEmpty() ? clickAt(at) : xdotool(QStringList{u"key"_s} + keys);
+}
+
+// Whether `keys` give the pick up instead of taking a pixel.
+bool cancels(const QStringList &keys) {
+    return keys.contains(u"Escape"_s);
 }
 
 } // namespace
@@ -55,28 +66,50 @@
 
     // `chromet pick` returns at once; with --print it waits and prints the code (exit 1 and nothing
     // when cancelled). The pick lands on the clipboard and in the history either way, also after a
-    // one-shot process has ended, and the focus goes back to the window that had it.
+    // one-shot process has ended, and the focus goes back to the window that had it. The arrow keys
+    // move the pixel and Return takes it; Escape, after a nudge too, leaves the history as it was.
     void pickCommand_data() {
         QTest::addColumn<bool>("instance");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QStringList>("keys"); // none: a click
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<ColorFormat>("printed");
-        QTest::newRow("instance") << true << QStringList{} << false << ColorFormat::oklch;
+        QTest::newRow("instance")
+            << true << QStringList{} << QStringList{} << QPoint() << ColorFormat::oklch;
         QTest::newRow("instance, --as rgb")
-            << true << QStringList{"--print", "--as", "rgb"} << false << ColorFormat::rgb;
+            << true << QStringList{"--print", "--as", "rgb"} << QStringList{} << QPoint()
+            << ColorFormat::rgb;
+        QTest::newRow("instance, Return")
+            << true << QStringList{} << QStringList{"Return"} << QPoint() << ColorFormat::oklch;
+        QTest::newRow("instance, ten left, up, --as rgb")
+            << true << QStringList{"--print", "--as", "rgb"}
+            << QStringList{"shift+Left", "Up", "Return"} << QPoint(-10, -1) << ColorFormat::rgb;
         QTest::newRow("instance, Escape")
-            << true << QStringList{"--print"} << true << ColorFormat::hex;
+            << true << QStringList{"--print"} << QStringList{"Escape"} << QPoint()
+            << ColorFormat::hex;
+        QTest::newRow("instance, ten left, Escape")
+            << true << QStringList{"--print"} << QStringList{"shift+Left", "Escape"} << QPoint()
+            << ColorFormat::hex;
         QTest::newRow("one-shot, --as=rgb")
-            << false << QStringList{"--print", "--as=rgb"} << false << ColorFormat::rgb;
+            << false << QStringList{"--print", "--as=rgb"} << QStringList{} << QPoint()
+            << ColorFormat::rgb;
+        QTest::newRow("one-shot, right, ten down, --as=rgb")
+            << false << QStringList{"--print", "--as=rgb"}
+            << QStringList{"Right", "shift+Down", "Return"} << QPoint(1, 10) << ColorFormat::rgb;
         QTest::newRow("one-shot, Escape")
-            << false << QStringList{"--print"} << true << ColorFormat::hex;
+            << false << QStringList{"--print"} << QStringList{"Escape"} << QPoint()
+            << ColorFormat::hex;
     }
     void pickCommand() {
         QFETCH(bool, instance);
         QFETCH(QStringList, options);
-        QFETCH(bool, cancel);
+        QFETCH(QStringList, keys);
+        QFETCH(QPoint, offset);
         QFETCH(ColorFormat, printed);
+        const bool cancel = cancels(keys);
         const QPoint at = fixtureGeometry.topLeft() + QPoint(300, 200);
+        const QPoint picked = at + offset;
+        const QList<QRgb> entriesBefore = Desktop::history(m_app.libraryPath());
         QVERIFY(Desktop::setClipboard(u"left alone"_s));
         QVERIFY(Desktop::movePointer(at));
         QProcess pick;
@@ -94,17 +127,20 @@
             QVERIFY(pick.state() == QProcess::NotRunning || pick.waitForFinished(10000));
             QCOMPARE(pick.exitCode(), 0);
         }
-        QVERIFY(cancel ? xdotool({u"key"_s, u"Escape"_s}) : clickAt(at));
+        QVERIFY(finishPick(keys, at));
         if (print) {
             QVERIFY(pick.waitForFinished(15000));
             QCOMPARE(pick.exitCode(), cancel ? 1 : 0);
             QCOMPARE(QString::fromUtf8(pick.readAllStandardOutput()).trimmed(),
-                     cancel ? QString() : code(m_fixture.rgbAt(at), printed));
+                     cancel ? QString() : code(m_fixture.rgbAt(picked), printed));
         }
-        const QString copied = cancel ? u"left alone"_s : code(m_fixture.rgbAt(at));
+        const QString copied = cancel ? u"left alone"_s : code(m_fixture.rgbAt(picked));
         QTRY_COMPARE_WITH_TIMEOUT(Desktop::clipboard(), std::optional(copied), 10000);
-        if (!cancel)
-            QCOMPARE(Desktop::history(m_app.libraryPath()).value(0), m_fixture.rgbAt(at));
+        const QList<QRgb> entries = Desktop::history(m_app.libraryPath());
+        if (cancel)
+            QCOMPARE(entries, entriesBefore);
+        else
+            QCOMPARE(entries.value(0), m_fixture.rgbAt(picked));
         QTRY_COMPARE_WITH_TIMEOUT(Desktop::focusedWindow(), m_fixture.window(), 5000);
     }
 
@@ -131,12 +167,22 @@
     }
 
     // At scale 2 a pick and a nudge land on device pixels; odd ones lie between logical points.
+    // Each arrow key moves by one of them, with Shift by ten; Escape copies nothing.
     void hiDpiPicksTheDevicePixel_data() {
         QTest::addColumn<QStringList>("keys"); // none: a click
         QTest::addColumn<QPoint>("offset");
         QTest::newRow("click") << QStringList{} << QPoint();
         QTest::newRow("ten left, up")
             << QStringList{"shift+Left", "Up", "Return"} << QPoint(-10, -1);
+        QTest::newRow("Return") << QStringList{"Return"} << QPoint();
+        QTest::newRow("right, ten down")
+            << QStringList{"Right", "shift+Down", "Return"} << QPoint(1, 10);
+        QTest::newRow("ten right, ten up")
+            << QStringList{"shift+Right", "shift+Up", "Return"} << QPoint(10, -10);
+        // Back where it began: no step may be lost or rounded to a logical point.
+        QTest::newRow("around and back")
+            << QStringList{"Left", "Up", "Right", "Down", "Return"} << QPoint();
+        QTest::newRow("right, Escape") << QStringList{"Right", "Escape"} << QPoint();
     }
     void hiDpiPicksTheDevicePixel() {
         QFETCH(QStringList, keys);
@@ -149,10 +195,16 @@
             QVERIFY(m_scaled.start(options));
             QVERIFY2(m_scaled.waitUntilReady(), qPrintable(m_scaled.lines().join(u'\n')));
         }
+        const bool cancel = cancels(keys);
+        // Several rows pick the same pixel: the code of an earlier one must not count for this one.
+        QVERIFY(Desktop::setClipboard(u"left alone"_s));
         QVERIFY(m_scaled.openLoupe(keys.isEmpty() ? at - QPoint(21, 13) : at));
-        QVERIFY(keys.isEmpty() ? clickAt(at) : xdotool(QStringList{u"key"_s} + keys));
-        QTRY_COMPARE_WITH_TIMEOUT(Desktop::clipboard(), std::optional(m_fixture.hexAt(at + offset)),
-                                  10000);
+        QVERIFY(finishPick(keys, at));
+        // The clipboard holds the expected text from the start here, so the loupe has to go first.
+        if (cancel)
+            QVERIFY(m_scaled.waitUntilNoVisibleWindow());
+        const QString copied = cancel ? u"left alone"_s : m_fixture.hexAt(at + offset);
+        QTRY_COMPARE_WITH_TIMEOUT(Desktop::clipboard(), std::optional(copied), 10000);
         QVERIFY(m_scaled.waitUntilNoVisibleWindow());
     }
 
